The document tree tests check a few picked nodes, so a wrong parent, row or number on another node can go unnoticed, as can a Qt item that disagrees with its node. Replacing the tree under a model that already shows a selection or a red mark isn't covered at all. Please make every tree these tests build through to the model prove that its nodes agree with each other and, where a model shows it, with its items. Also cover a rebuild: old pictures and marks must be gone, and a remembered selection must follow its key, not its number.

The tests of the tree choose nodes by hand. In the preorder test, the list of keys is compared with 1_, 10_, 11_, 9_, 13_, 12_, then the depth of 13_ is compared with 3, and then the largest key is checked. Those are good examples, but a node carries more than its place in that list: it also has a parent number, a depth, a row and a list of children, and each of these is a separate value that can be wrong on its own.

Take 9_ in that test. Its number is 3, its parent is number 0, and its row is 1, because 10_ stands before it. If the build stored row 0 for 9_, the key list would still be right and the depth of 13_ would still be 3, so the checks there would pass. With the new check, the walk reaches 9_ as the second child of 1_, expects row 1 and fails, with the key 9_ in the trace.

The row matters because the Qt model uses it directly. `index_of_node` makes an index from the stored row, while `index` finds a child by its position in the list of children. If the two disagree, the same node has two unequal indexes, and a view that selects by key would address a different item from the one it draws. That is hard to trace from the window and easy to catch in a test.

I could add more expected values by hand to each test, such as a table of parent, depth and row for each key. That would double the test data, and a reader would have to check every number. These properties are the same for any tree whatever its records are, so I prefer one general check that each test calls, leaving the hand-written values for what is specific to its case.

`expect_siblings` walks from the top level and keeps the next expected number in `next`. In preorder, the first node at the top is number 0, and each child follows immediately after everything already walked. So the walk can demand that each entry in a list equals `next`, and check the numbering together with the links. It also asks `find` for the key of the node and expects the same number back.

The walk has to survive the faults it is meant to find. If a tree had a cycle in its children, a simple recursion would not end. Here `ASSERT_EQ` on the number leaves the function as soon as an entry is not the expected one, and `ASSERT_LT` stops it before `node` is called out of range. As `next` only grows and is bounded by the size, the walk always ends. Both helpers return `void`, which the fatal assertions of GoogleTest require.

`expect_links` starts that walk with parent -1 and depth 1, and compares the final `next` with the size of the tree. The last comparison is needed because a node that no list mentions would otherwise be missed: the walk would simply not visit it. In the test with the broken records, the tree has three nodes, so the walk must end at 3.

In that same test I also want the keys of the wholly rejected records to lead nowhere. The size of 3 shows that they have no node, but not that the key lookup has forgotten them. 4_, 5_, 6_, 7_ and 8_ must each give -1 from `find`. I leave 2_ out of that list, because the first record with that key stays in the tree and only the repeat is refused.

For the model, `expect_items` goes over the same nodes through Qt's interface. The item of each node must be the one found at its row under its parent's item, and its parent must be the parent's item; for a top-level node, `index_of_node(-1)` gives an invalid index, which is also what `parent` returns there. The row count must match the children, and asking for one row past the last child must give no item. Then the text and the roles are compared with the node and with the state the model keeps.

I call it after the label of 2_ has become "renamed". At that point the shown text and the text held in the tree must still be the same, while the key stays 2_. In the template test it runs on the freshly set tree, where the folder and recno roles have real values to compare, since the records there carry a folder flag and record numbers from 1 to 3.

The rebuild needs its own test, because it is about state that lives beside the tree. The model keeps a shown picture and a mark for each node number. I make 2_ show "current" and mark it, then set a tree in which 3_ has position 1 and 2_ has position 2. Number 1 now belongs to 3_, so a model that kept its old state would show "current" and a red mark on the wrong node. After `set_tree`, each node must show its own picture and have no mark, and after `clear` there must be no rows and no item for 1_.

The selection has the same risk one level higher. `SelectionPicture` remembers the selected node by key precisely so that a rebuild can't confuse it. In the new test, 2_ is number 1 with the picture "y_templat" when it is selected. The rebuilt tree puts 3_ at number 1 and 2_ at number 2. Selecting 1_ must then leave 3_ with "y_docum" and 2_ with "y_templat". If the picture were handed back by number, 3_ would get "y_templat", and the test would fail.

That test ends with `forget`, which is meant for the moment a tree is being rebuilt. It must clear the remembered key without touching the model, so 1_ goes on showing "current". I don't check what a cleared selection does to the picture of the node selected before, because the description of `select` with -1 promises only that the remembered node is forgotten, and a test shouldn't fix more than that.

Nothing outside the tests has to change, and the existing expectations stay as they are. `expect_items` relies on `data` answering each role as the model's declaration describes it, and on record numbers converting to a 64-bit integer; both probably hold, but running the tests has to confirm them. The headers already included declare what the new checks call, so no new include is needed.

@@ -35,6 +35,62 @@
   const auto& list = node < 0 ? t.top_level() : t.node(node).children;
   for (int c : list) out << t.node(c).key;
   return out;
+}
+
+// Checks one list of siblings and all that lies below it: the parent, depth and row each node
+// holds, the way back from its key, and the preorder numbering. `next` is the number expected for
+// the first sibling and is left one past the last node met.
+void expect_siblings(const DocumentTree& t, int parent, int depth, int& next) {
+  const auto& list = parent < 0 ? t.top_level() : t.node(parent).children;
+  for (size_t row = 0; row < list.size(); ++row) {
+    // Fatal, so that a faulty tree cannot send the walk round in circles.
+    ASSERT_EQ(list[row], next);
+    ASSERT_LT(next, t.size());
+    const DocumentTree::Node& n = t.node(next);
+    SCOPED_TRACE(n.key.toStdString());
+    EXPECT_EQ(n.parent, parent);
+    EXPECT_EQ(n.depth, depth);
+    EXPECT_EQ(n.row, static_cast<int>(row));
+    EXPECT_EQ(t.find(n.key), next);
+    ++next;
+    expect_siblings(t, list[row], depth + 1, next);
+  }
+}
+
+// What must hold in any tree, whatever its records. A node that no list names is met by no walk,
+// so the count at the end must be the size.
+void expect_links(const DocumentTree& t) {
+  int next = 0;
+  expect_siblings(t, -1, 1, next);
+  EXPECT_EQ(next, t.size());
+}
+
+// Checks the tree a model holds, and that the item of each node has the same parent, row and
+// children as the node and gives out its data.
+void expect_items(const DocumentTreeModel& model) {
+  const DocumentTree& t = model.tree();
+  expect_links(t);
+  EXPECT_EQ(model.rowCount(), static_cast<int>(t.top_level().size()));
+  for (int i = 0; i < t.size(); ++i) {
+    const DocumentTree::Node& n = t.node(i);
+    SCOPED_TRACE(n.key.toStdString());
+    const QModelIndex item = model.index_of_node(i);
+    const QModelIndex up = model.index_of_node(n.parent);  // invalid at the top level
+    EXPECT_EQ(model.node_of(item), i);
+    EXPECT_EQ(model.index(n.row, 0, up), item);
+    EXPECT_EQ(model.parent(item), up);
+    EXPECT_EQ(model.rowCount(item), static_cast<int>(n.children.size()));
+    // One row past the last child there is no item.
+    EXPECT_FALSE(model.index(model.rowCount(item), 0, item).isValid());
+    EXPECT_EQ(model.key_of(item), n.key);
+    EXPECT_EQ(model.data(item).toString(), n.text);
+    EXPECT_EQ(model.data(item, DocumentTreeModel::OwnPictureRole).toString(), n.picture);
+    EXPECT_EQ(model.data(item, DocumentTreeModel::ShownPictureRole).toString(),
+              model.shown_picture(i));
+    EXPECT_EQ(model.data(item, DocumentTreeModel::FolderRole).toBool(), n.folder);
+    EXPECT_EQ(model.data(item, DocumentTreeModel::RecnoRole).toLongLong(), n.recno);
+    EXPECT_EQ(model.data(item, DocumentTreeModel::MarkedRole).toBool(), model.marked(i));
+  }
 }
 
 TEST(DocumentTree, SiblingsByPositionThenRecordOrderAndPreorderNumbering) {
@@ -54,6 +110,7 @@
   // Depth counts from 1 at the top: 1_, then 9_, then 13_.
   EXPECT_EQ(t.node(t.find("13_")).depth, 3);
   EXPECT_EQ(t.largest_key(), 13);
+  expect_links(t);
 }
 
 TEST(DocumentTree, BrokenRecordsAreLeftOutAndReported) {
@@ -71,6 +128,9 @@
   // Of nine records 1_, 2_ and 3_ remain. The other six each give a problem: the repeated 2_, then
   // 4_, 5_, 6_, 7_ and 8_.
   EXPECT_EQ(t.size(), 3);
+  expect_links(t);
+  // 2_ is not among these: its first record is in the tree.
+  for (const char* key : {"4_", "5_", "6_", "7_", "8_"}) EXPECT_EQ(t.find(key), -1) << key;
   EXPECT_EQ(t.node(t.find("2_")).recno, 2);
   ASSERT_EQ(t.problems().size(), 6u);
   EXPECT_EQ(t.problems()[0].kind, TreeProblem::Kind::DuplicateKey);
@@ -90,6 +150,7 @@
   // The chain is 1_, 4_, 2_, 3_, so 3_ is at depth 4 although both it and its parent carry smaller
   // keys than 4_.
   EXPECT_EQ(t.node(t.find("3_")).depth, 4);
+  expect_links(t);
 }
 
 TEST(DocumentTree, ModelFollowsTheTreeAndKeysFindItems) {
@@ -107,6 +168,39 @@
   EXPECT_TRUE(model.setData(two, "renamed"));
   EXPECT_EQ(model.data(two).toString(), "renamed");
   EXPECT_EQ(model.key_of(two), "2_");
+  expect_items(model);
+}
+
+TEST(DocumentTree, RebuiltModelStartsWithOwnPicturesAndNoMarks) {
+  TreeRecord one = rec("1_", "0_", 0, 1);
+  one.picture = "y_folder";
+  one.folder = true;
+  TreeRecord two = rec("2_", "1_", 2, 2);
+  two.picture = "y_templat";
+  TreeRecord three = rec("3_", "1_", 1, 3);
+  three.picture = "y_docum";
+
+  DocumentTreeModel model;
+  model.set_tree(DocumentTree::build({one, two}));
+  model.set_shown_picture(1, kCurrentPicture);
+  model.set_marked(1, true);
+  EXPECT_EQ(model.shown_picture(1), "current");
+  EXPECT_TRUE(model.marked(1));
+  EXPECT_FALSE(model.marked(0));
+  expect_items(model);
+
+  // 3_ comes before 2_ and takes its number 1, but neither its picture nor its mark.
+  model.set_tree(DocumentTree::build({one, two, three}));
+  EXPECT_EQ(model.tree().find("3_"), 1);
+  for (int i = 0; i < model.node_count(); ++i) {
+    EXPECT_EQ(model.shown_picture(i), model.tree().node(i).picture);
+    EXPECT_FALSE(model.marked(i));
+  }
+  expect_items(model);
+
+  model.clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.index_of_key("1_").isValid());
 }
 
 TEST(TemplateTree, PicturesTextsAndSelectionPicture) {
@@ -119,6 +213,7 @@
   // while 3_ is not and gets the plain document one.
   model.set_tree(template_tree(head, {"2_"}, false, u'y'));
   const DocumentTree& t = model.tree();
+  expect_items(model);
   EXPECT_EQ(t.node(t.find("1_")).picture, "y_folder");
   EXPECT_EQ(t.node(t.find("2_")).picture, "y_templat");
   EXPECT_EQ(t.node(t.find("3_")).picture, "y_docum");
@@ -145,6 +240,31 @@
   EXPECT_TRUE(sel.remembered_key().isEmpty());
 }
 
+TEST(SelectionPicture, FollowsTheKeyWhenTheTreeIsRebuilt) {
+  std::vector<HeadRecord> head = {{"1_", "0_", 0, "Корень", "Root", true, 1},
+                                  {"2_", "1_", 1, "Форма", "Form", false, 2}};
+  DocumentTreeModel model;
+  model.set_tree(template_tree(head, {"2_"}, false, u'y'));
+  SelectionPicture sel;
+  sel.select(model, 1);
+  EXPECT_EQ(sel.remembered_key(), "2_");
+
+  // 3_ has the smaller position, so it becomes node 1 and 2_ moves to node 2.
+  head.push_back({"3_", "1_", 0, "Журнал", "Journal", false, 3});
+  model.set_tree(template_tree(head, {"2_"}, false, u'y'));
+  sel.select(model, 0);
+  EXPECT_EQ(model.shown_picture(0), "current");
+  // Handed back by number, the picture of 2_ would land here.
+  EXPECT_EQ(model.shown_picture(1), "y_docum");
+  EXPECT_EQ(model.shown_picture(2), "y_templat");
+  expect_items(model);
+
+  // Forgetting leaves the model as it is.
+  sel.forget();
+  EXPECT_TRUE(sel.remembered_key().isEmpty());
+  EXPECT_EQ(model.shown_picture(0), "current");
+}
+
 // Heights before the move, the direction (0 fits both trees to the window, 1 moves the splitter
 // up, -1 down), the window height and the heights wanted after.
 struct SplitCase {
